The candidates list for the group editor fails silently. When it has nothing to offer, a developer cannot tell whether the editor, the config or the profile data is missing, or whether the group simply holds everything already. Marks are just as opaque: one may be ignored, lost before the wait ends, or appended although no row matches it, and none of this leaves a trace. Please make these outcomes visible through Qt's logging. Routine messages should be off by default, and a mark that matches no offered row should give a warning. What gets offered and appended must not change.

The model makes several decisions that look identical from outside. `sync()` ends by publishing `next` and comparing `noData` with `m_noData`, and at that point the cause of an empty list is gone. `markAdd()` has two early returns, and the debounced callback has two more, the first of which covers two different conditions. None of them says anything, so someone who asks why a page is empty or why a tapped name never arrived has to step through the code.

The empty list is the most confusing case. `noData` is true without an editor, and it is also true when the editor has no config or no data, when the profile has nothing of that kind, and when everything is already held. The first few point to a loading or wiring problem, while the last is normal. The message therefore has to name the reason, because printing the flag alone would only repeat what the page already shows.

I could carry a reason variable through `sync()` and set it beside each `noData` assignment, but that mixes diagnostics into the code that builds the rows. A small function, `emptyReason`, can work the reason out afterwards from the editor and the kind. It reads only `config()` and `data()`, which are plain accessors on the editor, and it is called only when the list is already known to be empty. That precondition is what lets its last answers be stated as facts, so its comment should say so.

For output I use a `QLoggingCategory`, since the class is a Qt model already and the category needs nothing from the rest of the program. The program also has an `appLog` function, but it appears to serve failures that the app itself records, and calling it here would tie this model to another part of the program. I give the category a default threshold of `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. This matters because `sync()` probably runs on many editor changes. The `qCDebug` macro also skips its stream arguments when the category is disabled, so neither `emptyReason` nor the count of marked rows costs anything in normal use.

Take a group that holds A, in a profile whose only proxy is A and which has no groups. At present the result is an empty list with `noData` true, and nothing else. With the change, the debug output for "proxies" says that no group or proxy is left besides the group itself and its members. If `data()` returns null instead, the page looks the same, but the message says that the editor has no data.

One path through `markAdd()` deserves more than a debug line. The function accepts any name and section without checking that such a row exists. Suppose the kind is "use" and a caller passes "x" with the section "proxies". The name goes into `m_marks`, no row gets flagged, and after the wait the callback appends "x" to the "use" list. Today that happens without a word. Afterwards it still happens, but a warning gives the name, the section and the kind. I do not reject the mark, because that would change what callers get, and the need here is only to see it.

I make that check against `m_rows` before `sync()` runs, so it compares the mark with the rows that were on offer when the call came in. Doing it afterwards would be less safe. Publishing rows can run handlers, and a handler that changes the kind clears the marks, which would leave the `marks` reference dangling. For the same reason the debug line that prints `marks.size()` comes right after the `push_back` and ahead of `sync()`.

In the callback, the combined test of `alive` and `m_editor` has to become two tests, so that a destroyed model and a destroyed editor can be told apart. The order is important: when `alive` has expired, no member may be touched. The message for that case uses only the captured `section` and the category, which does not belong to the model. The empty `added` case gets its own message as well, since it is the expected result of changing the kind during the wait.

On success, the callback reports how many names it appends and how long the list becomes. For a group holding {A, B} with D and C marked, that is 2 appended and a total of 4. The message has to come before `setList`, because `names` is moved from in that call. `added` is copied by `insert`, so its size is still valid there.

A test should pin down the warning, since it is the one message that appears by default. With the kind "use", marking a name in the section "proxies" should produce it, which `QTest::ignoreMessage` can require, and the name should still reach the list after the wait. A mark for an offered row should produce no warning. With the category enabled, a second test could check that a missing editor and a fully held profile give different reasons. The exact debug wording is better left out of the tests, so that it can be improved freely.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "common/debounce.h"
 #include "views/overwrite/custom_timings.h"
 #include "views/overwrite/row_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGroupCandidates, "vantrel.overwrite.candidates", QtInfoMsg)
+
+// Why there is nothing to offer, for the log. Only meaningful once sync() found no data.
+const char* emptyReason(const ProxyGroupEditor* editor, bool providers) {
+    if (!editor) return "there is no editor";
+    if (providers) {
+        const ClashConfig* config = editor->config();
+        if (!config) return "the editor has no config";
+        return config->proxyProviders.empty() ? "the profile has no providers" : "the group holds every provider";
+    }
+    const CustomOverwriteDate* data = editor->data();
+    if (!data) return "the editor has no data";
+    if (data->proxyGroups.empty() && data->proxies.empty()) return "the profile has no groups or proxies";
+    return "no group or proxy is left besides the group itself and its members";
+}
+
+}  // namespace
 
 // True because the group's own name is left out of the candidates, so a rename changes the rows.
 GroupCandidatesModel::GroupCandidatesModel(QObject* parent) : GroupEditorNamesModel(parent, true) {}
@@ -83,6 +106,13 @@
             }
         }
     }
+    if (noData) {
+        qCDebug(lcGroupCandidates) << "nothing to offer for" << kind() << "because"
+                                   << emptyReason(m_editor, providersKind());
+    } else {
+        qCDebug(lcGroupCandidates) << "offering" << next.size() << "rows for" << kind() << "- marked:"
+                                   << std::count_if(next.begin(), next.end(), [](const NameRow& r) { return r.marked; });
+    }
     // The rows are in place before noDataChanged goes out, so a handler sees both in step.
     publish(std::move(next));
     if (noData != m_noData) {
@@ -110,11 +140,25 @@
 }
 
 void GroupCandidatesModel::markAdd(const QString& name, const QString& section) {
-    if (!m_editor) return;
+    if (!m_editor) {
+        qCDebug(lcGroupCandidates) << "mark ignored, no editor:" << name << "in" << section;
+        return;
+    }
     auto& marks = m_marks[section];
     // A second mark of the same name is ignored and does not restart the wait.
-    if (std::find(marks.begin(), marks.end(), name) != marks.end()) return;
+    if (std::find(marks.begin(), marks.end(), name) != marks.end()) {
+        qCDebug(lcGroupCandidates) << "mark ignored, already waiting:" << name << "in" << section;
+        return;
+    }
+    // Such a mark flags no row, yet its name is still appended after the wait.
+    const bool offered = std::any_of(m_rows.begin(), m_rows.end(), [&](const NameRow& r) {
+        return r.name == name && r.section == section;
+    });
+    if (!offered)
+        qCWarning(lcGroupCandidates) << "mark matches no offered row:" << name << "in" << section << "for" << kind();
     marks.push_back(name);
+    // Logged before sync(), whose handlers may clear the marks.
+    qCDebug(lcGroupCandidates) << "marked" << name << "in" << section << "- waiting:" << marks.size();
     sync();
     const bool providers = providersKind();
     // The tag includes the section for proxies, so marks in "groups" and "proxies" wait
@@ -127,16 +171,28 @@
     debouncer().call(
         tag,
         [this, alive, section] {
-            if (!alive.lock() || !m_editor) return;
+            if (!alive.lock()) {
+                qCDebug(lcGroupCandidates) << "nothing appended, the model is gone, section" << section;
+                return;
+            }
+            if (!m_editor) {
+                qCDebug(lcGroupCandidates) << "nothing appended, the editor is gone, section" << section;
+                return;
+            }
             // Takes the marks and empties the section in one step. A change of kind has already
             // cleared them, so a late callback finds nothing and leaves the other kind's list
             // alone.
             std::vector<QString> added = std::exchange(m_marks[section], {});
-            if (added.empty()) return;
+            if (added.empty()) {
+                qCDebug(lcGroupCandidates) << "nothing appended, no marks are left, section" << section;
+                return;
+            }
             // The list is read now, not when the mark was made, so edits during the wait are kept.
             // Holding {A, B} with D then C marked gives {A, B, D, C}.
             std::vector<QString> names = m_editor->list(kind());
             names.insert(names.end(), added.begin(), added.end());
+            qCDebug(lcGroupCandidates) << "appending" << added.size() << "from" << section << "to" << kind()
+                                       << "- total:" << names.size();
             m_editor->setList(kind(), std::move(names));
             sync();
         },
